The Aztec entry point keeps its option error numbers in a list that matches the parser's errors by position. Only trailing comments say which number belongs to which error, so two swapped rows would compile and show the report designer the wrong message. The drawing function also repeats guarantees its types and encoders already give: it zeroes a fresh symbol's size and tests for empty data first. Have the compiler tie each number to its named error, still refuse an error left without a number, and drop the repeated steps. Results and error numbers must stay the same.

kAztecErrors is a positional array: slot n holds the CompanionError for the AztecOptionError whose value is n. The correspondence is written only in the trailing comments, and the clang-format markers are there to keep those comments aligned. The static_assert compares the array's size with RuneWithOther plus one, so it catches a wrong count but not a wrong order. If the AztecTwoLevels and AztecTwoSizes rows changed places, everything would still compile, and a designer who typed two levels would be told about two sizes.

The cure is to use the AztecOptionError names as code instead of as comments. I build the array in an immediately invoked constexpr lambda that stores each number at the index of its named error. The order of the statements then carries no meaning, and a misspelt or removed error name fails to compile. The option splitter already builds its byte table kOptionBytes in the same way, so the idiom is not new to the program. RunMatrixCall still receives a std::array of CompanionError of the same length, so the call in fncAztec needs no change.

One property of the present code must not be lost. If somebody inserts an error before RuneWithOther and forgets its number, today's size check fails. With a size derived from RuneWithOther, the array would simply grow and leave a silent hole. I therefore fill the array with UndocumentedBug first and assert that no slot still holds it. That check needs std::ranges::count, hence the algorithm header. An error appended after RuneWithOther escapes both the old assertion and the new one; CompanionErrorOf already turns an index past the end into UndocumentedBug.

I considered computing the numbers, since the Aztec entries of CompanionError run consecutively in the same order as the parser's errors. That would be shorter, but it would make the result depend on two enums staying in step, which is the same hidden coupling in another form. A switch over the errors would also read well, but RunMatrixCall wants an array, so the switch would need a loop around it to fill one. Named assignments are the smallest form that fits the existing template.

WriteAztecPart has the other repetition. It sets buffers.symbol.width and height to 0 right after declaring buffers, yet ModuleMatrix gives both members a default initializer of 0, and these run even when AztecBuffers is declared without braces. The large arrays stay uninitialized, as they are now, so I keep the declaration without braces: value initialization could clear the whole frame for no benefit. A short comment on the symbol member records that it starts empty, which is where a reader would look for it.

The data.empty() test is redundant for a similar reason. EncodeAztec is documented to return false with symbol.width at 0 for empty data. AztecRuneValue gives -1 for any text that is not a number from 0 to 255, and EncodeAztecRune rejects such a value with width 0. The PrepareSymbolData test has to stay, because on failure data is not something to hand to an encoder. The comment above the function now says that data which does not encode leaves the symbol empty.

Two inputs show that nothing changes for callers. With the options text E3, the parser should report LevelOutOfRange, whose value is 4; the fifth row of the present list is AztecLevelOutOfRange, number 43, and the new table stores the same number at index 4. With empty data and no options, the present code skips the encoders and WriteBlockPart sees a width of 0. Under the new lines EncodeAztec is called, declines and leaves the width at 0, so the result is still the empty string.

Tests should pin the number for every option mistake, from 40 for a text that is too long to 46 for RUNE combined with another word, because those numbers select the messages. They should also cover empty data both with and without RUNE, since these are the two paths that now reach an encoder. Each should give the empty string with status 0. The completeness of the table needs no runtime test, as the assertion settles it at compile time.

@@ -6,6 +6,8 @@
 // buffer lives on the stack (about 225 KB with the data's conversion): no
 // heap, nothing shared between calls, status 1 when the thread's stack has
 // no room for them.
+#include <algorithm>
+
 #include "aztec/aztec.h"
 #include "aztec/aztec_options.h"
 #include "matrix/block_layout.h"
@@ -13,20 +15,25 @@
 
 namespace {
 
-// clang-format off
-// The options parser's errors, in their enum's order, as the companion's numbers.
-constexpr std::array<CompanionError, 8> kAztecErrors = {
-    CompanionError::NoError,                 // AztecOptionError::None
-    CompanionError::AztecOptionsTooLong,     // TextTooLong
-    CompanionError::AztecUnknownOption,      // UnknownWord
-    CompanionError::AztecTwoLevels,          // TwoLevels
-    CompanionError::AztecLevelOutOfRange,    // LevelOutOfRange
-    CompanionError::AztecTwoSizes,           // TwoSizes
-    CompanionError::AztecSizeOutOfRange,     // SizeOutOfRange
-    CompanionError::AztecRuneWithOther,      // RuneWithOther
-};
-// clang-format on
-static_assert(static_cast<std::size_t>(AztecOptionError::RuneWithOther) + 1 == kAztecErrors.size());
+// The options parser's errors as the companion's numbers, each stored at the
+// index of the error it is named with.
+constexpr auto kAztecErrors = [] {
+    std::array<CompanionError, static_cast<std::size_t>(AztecOptionError::RuneWithOther) + 1> numbers{};
+    numbers.fill(CompanionError::UndocumentedBug);
+    const auto assign = [&numbers](AztecOptionError mistake, CompanionError number) {
+        numbers[static_cast<std::size_t>(mistake)] = number;
+    };
+    assign(AztecOptionError::None, CompanionError::NoError);
+    assign(AztecOptionError::TextTooLong, CompanionError::AztecOptionsTooLong);
+    assign(AztecOptionError::UnknownWord, CompanionError::AztecUnknownOption);
+    assign(AztecOptionError::TwoLevels, CompanionError::AztecTwoLevels);
+    assign(AztecOptionError::LevelOutOfRange, CompanionError::AztecLevelOutOfRange);
+    assign(AztecOptionError::TwoSizes, CompanionError::AztecTwoSizes);
+    assign(AztecOptionError::SizeOutOfRange, CompanionError::AztecSizeOutOfRange);
+    assign(AztecOptionError::RuneWithOther, CompanionError::AztecRuneWithOther);
+    return numbers;
+}();
+static_assert(std::ranges::count(kAztecErrors, CompanionError::UndocumentedBug) == 0, "an error has no number");
 
 // An Aztec symbol's modules are square: one text row per module row.
 constexpr std::uint8_t kSquareModules = 1;
@@ -38,18 +45,18 @@
 struct AztecBuffers {
     SymbolDataBuffers<kAztecMaxDataLength> data;
     AztecWorkspace work;
-    ModuleMatrix symbol;
+    ModuleMatrix symbol;  // empty (0 x 0) until an encoder fills it
 };
 
 // Writes the part of the symbol of text; its frame holds the buffers, so it
 // is called only once the stack has room for them. A rune's data is its
-// number (RUNE goes with no other option, so never GS1 or UTF8).
+// number (RUNE goes with no other option, so never GS1 or UTF8). Data that
+// does not encode, empty data included, leaves the symbol empty.
 [[gnu::noinline]] void WriteAztecPart(const char* text, const AztecOptions& options, std::uint32_t part,
                                       std::span<char> result) {
     AztecBuffers buffers;
-    buffers.symbol.width = buffers.symbol.height = 0;
     std::span<const std::uint8_t> data;
-    if (PrepareSymbolData(text, options.gs1, options.utf8, buffers.data, data) && !data.empty()) {
+    if (PrepareSymbolData(text, options.gs1, options.utf8, buffers.data, data)) {
         if (options.rune) {
             EncodeAztecRune(AztecRuneValue(data), buffers.symbol);
         } else {
